Tidy the text measuring, sizing and focus code of PanelTextArea without changing its behaviour. Today the document margin of 4 is written out in several places, fit() wraps and measures the whole text twice per call, an empty field measures a made-up space to learn that it has one line, and both focus handlers spell out the same choice of animation curve. Each of these rules should be stated once, so that a change to padding, line height or focus motion cannot leave two places disagreeing. Heights, line counts, scroll bar policy, signals and animations must stay as they are.

PanelTextArea turns a wrapped text into a number of lines, and that number into a height. The arithmetic is correct today, but it is spread over the constructor, lineCount(), sizeHint() and fit(), and some of it is repeated. I want each rule to have one home while the field looks and behaves exactly as before. This is a refactoring only, so the test for every step is whether the same input still gives the same line count, height and scroll bar policy.

The first repetition is the number 4. The constructor subtracts it from PanelField's horizontal and vertical padding, four times in one call, and then passes it to setDocumentMargin(). These five literals have to agree, because the viewport margin and the document margin together make up PanelField's padding of 10 at the sides and 7 above and below. If somebody changes only the setDocumentMargin() argument, the text shifts away from where a PanelField puts it, and nothing fails to compile.

I name that margin textMargin and derive sideMargin and edgeMargin from it, which come to 6 and 3. The sums stay 6 + 4 = 10 and 3 + 4 = 7, and the constructor now only passes names. In lineCount() I keep reading the margin from document()->documentMargin() instead of using the constant, because the measurement should follow the margin that the document really has, even if that is changed after construction.

The second repetition is in fit(). It calls lineCount() once to get the clamped count and again to decide whether the text needs a scroll bar. Each call copies the text out with toPlainText() and lays it out in QFontMetrics::boundingRect(). Since contentsChanged is connected to fit(), this happens for each change to the document. Nothing alters the text or the width between the two calls, so the second one can only repeat the first answer.

In the new fit() the unclamped count is stored in needed, and both decisions read it. For a text that wraps to five lines, the present code computes 5, clamps it to 3, computes 5 again and chooses Qt::ScrollBarAsNeeded. The new code computes 5 once, chooses the same policy and takes std::min(5, 3), which is 3. For a text of two lines, both versions choose Qt::ScrollBarAlwaysOff and arrive at 2.

Replacing std::clamp with std::min is safe because the measurement never returns less than 1, so the lower bound had no work to do. The order around the early return matters more. The policy still has to be set before that return, because going from three lines to four leaves the clamped count at 3 while the text starts to need scrolling. I keep that order, and the comment that explains it.

The third awkwardness is the empty field. When both the text and the placeholder are empty, lineCount() substitutes a single space so that there is something to measure. One space occupies one line, so its height divided by the line spacing rounds to 1, and std::max guards the result from below anyway. I return 1 directly for an empty text instead. The placeholder rule itself stays: with no text but a long placeholder, it is still the placeholder that gets wrapped and counted.

The measuring moves into a file-local function, wrappedLines(), which takes the text, the font and the width. Next to it goes heightFor(), which turns a number of lines into the height of the field. The two are opposite conversions between lines and pixels, and both rest on QFontMetrics::lineSpacing(), so they belong side by side. lineCount() is left with the two questions that concern the widget: how wide the text is, and which text is shown.

The rounding has to survive the move untouched. With a line spacing of 16 and a measured height of 47, the quotient is about 2.94, and std::lround gives 3 where a cast to int would give 2. The width is also still raised to at least 1, now inside wrappedLines(), so a viewport narrower than the document's two margins cannot pass a zero or negative width to boundingRect().

For the height, the constructor and fit() currently both call setFixedHeight(sizeHint().height()), which goes through a size whose width of 200 they ignore. Both now call heightFor(m_lines, font()), and sizeHint() uses the same function for its height. At a line spacing of 16, one line gives 16 + 14 + 2 = 32, two lines give 48 and three give 64, as before. A subclass that overrides sizeHint() would no longer influence the fixed height set in fit(); I know of none, but that still has to be checked.

The old comment in sizeHint() says that fit() must update m_lines before asking for the new height. The reason changes slightly now, since fit() no longer asks sizeHint() itself. The layout still does, though, once setFixedHeight() and updateGeometry() have announced a new size, so m_lines must still be stored before those calls. I reword the comment to say that and keep the assignment where it is.

The last repetition is in focusInEvent() and focusOutEvent(). They differ in the target, 1.0 or 0.0, but both contain the same conditional: the control curve while the area is visible, and otherwise an empty MotionCurve, which takes effect at once. I put this conditional into moveFocus(). All the helpers are free functions in an unnamed namespace instead of private members, because a member would need a declaration in the header and none of them needs more than its arguments. For moveFocus(), these are the tween, the target, the widget and the Motion object.

Callers are unaffected: the capture panel and the correction editor only construct the field, and no public signature changes. The existing tests already wait for shownLines() to reach 2, then maxLines, and to come back to 1, which covers the main path. A useful addition would pin the scroll bar policy on both sides of the limit, with a text of exactly three lines and one of four, since both show three lines and differ only in the policy. An empty field without a placeholder should also report one line.

@@ -22,6 +22,41 @@
 
 namespace pelko::design {
 
+namespace {
+
+// The document's own margin around the text. It counts as part of PanelField's padding, so the
+// viewport's margins make up only the rest: 6 + 4 = 10 at the sides and 3 + 4 = 7 above and below.
+constexpr int textMargin = 4;
+constexpr int sideMargin = PanelField::horizontalPadding - textMargin;
+constexpr int edgeMargin = PanelField::verticalPadding - textMargin;
+
+// How many lines the text takes when it wraps at this width: at least 1, with no upper bound.
+int wrappedLines(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return 1;
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text);
+    // The measured height may leave out the leading after the last line, so the quotient is
+    // rounded, not cut: 47 over a spacing of 16 is 2.94 and counts as 3.
+    return std::max(1, int(std::lround(double(bounds.height()) / metrics.lineSpacing())));
+}
+
+// The height of a field that shows this many lines. Two lines of 16 give 32 + 14 + 2 = 48.
+int heightFor(int lines, const QFont &font)
+{
+    return lines * QFontMetrics(font).lineSpacing() + 2 * PanelField::verticalPadding + 2;
+}
+
+// Moves the focus look towards 1 (focused) or 0 (at rest). As in PanelField, the control curve is
+// used just while the field is visible; otherwise the look changes at once.
+void moveFocus(Tween &focus, qreal target, const QWidget &field, const platform::Motion &motion)
+{
+    focus.animateTo(target, field.isVisible() ? motion.control() : platform::MotionCurve{});
+}
+
+} // namespace
+
 PanelTextArea::PanelTextArea(const Environment &env, QWidget *parent)
     : QPlainTextEdit(parent), m_env(env), m_focus(new Tween(
                                               0.0, [this] { update(); }, this))
@@ -33,11 +68,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new SlimScrollBar(this));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The document's own margin of 4 makes up the rest: 6 + 4 = 10 at the sides and 3 + 4 = 7
-    // above and below, the same padding as PanelField.
-    setViewportMargins(PanelField::horizontalPadding - 4, PanelField::verticalPadding - 4,
-                       PanelField::horizontalPadding - 4, PanelField::verticalPadding - 4);
-    document()->setDocumentMargin(4);
+    // Together the two margins give the same padding as PanelField.
+    setViewportMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    document()->setDocumentMargin(textMargin);
     QPalette clear = palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
@@ -45,25 +78,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &PanelTextArea::fit);
     connect(&m_env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
-    setFixedHeight(sizeHint().height());
+    setFixedHeight(heightFor(m_lines, font()));
 }
 
 int PanelTextArea::lineCount() const
 {
     // Measured as the text wraps at the width the text has (the document's own layout is made
     // lazily, on painting).
-    const int width = std::max(1, viewport()->width() - 2 * int(document()->documentMargin()));
-    const QFontMetrics metrics(font());
+    const int width = viewport()->width() - 2 * int(document()->documentMargin());
     // Empty, it shows its placeholder, whole: the field is as high as the placeholder's lines.
-    QString text = toPlainText();
-    // The single space stands in for empty text so that there is still one line to measure.
-    if (text.isEmpty())
-        text = placeholderText().isEmpty() ? QStringLiteral(" ") : placeholderText();
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    // The measured height may leave out the leading after the last line, so the quotient is
-    // rounded, not cut: 47 over a spacing of 16 is 2.94 and counts as 3. The result can exceed
-    // maxLines; fit() clamps it.
-    return std::max(1, int(std::lround(double(bounds.height()) / metrics.lineSpacing())));
+    const QString text = toPlainText();
+    // The result can exceed maxLines; fit() limits it.
+    return wrappedLines(text.isEmpty() ? placeholderText() : text, font(), width);
 }
 
 int PanelTextArea::shownLines() const
@@ -73,24 +99,25 @@
 
 QSize PanelTextArea::sizeHint() const
 {
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    // Uses the stored m_lines, so fit() must update that before asking for the new height. Two
-    // lines of 16 give 32 + 14 + 2 = 48.
-    return {200, m_lines * lineHeight + 2 * PanelField::verticalPadding + 2};
+    // Uses the stored m_lines, so fit() must update that before it announces the new size to the
+    // layout, which asks for this hint.
+    return {200, heightFor(m_lines, font())};
 }
 
 void PanelTextArea::fit()
 {
-    const int lines = std::clamp(lineCount(), 1, maxLines);
+    const int needed = lineCount();
     // Set before the early return: going from three lines to four leaves the clamped count at 3,
     // yet the text now has to scroll.
-    setVerticalScrollBarPolicy(lineCount() > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(needed > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The count is never below 1, so only the upper bound is left to apply.
+    const int lines = std::min(needed, maxLines);
     // Also ends the round trip in which setFixedHeight() causes a resize, which queues fit()
     // again.
     if (lines == m_lines)
         return;
     m_lines = lines;
-    setFixedHeight(sizeHint().height());
+    setFixedHeight(heightFor(m_lines, font()));
     updateGeometry();
     emit linesChanged(lines);
 }
@@ -131,14 +158,13 @@
 void PanelTextArea::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    // As in PanelField, the control curve is used just while the area is visible.
-    m_focus->animateTo(1.0, isVisible() ? m_env.motion.control() : platform::MotionCurve{});
+    moveFocus(*m_focus, 1.0, *this, m_env.motion);
 }
 
 void PanelTextArea::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    m_focus->animateTo(0.0, isVisible() ? m_env.motion.control() : platform::MotionCurve{});
+    moveFocus(*m_focus, 0.0, *this, m_env.motion);
 }
 
 } // namespace pelko::design
